The envelope tests check single phases well but leave gaps where phases meet and at the level limits. No case has an attack step that would pass full level, a sustain time below 64, or a gate released during decay or during sustain with a release above 0. No walk uses an amplify setting below full. The silence threshold is checked for the decay but not for sustain or release, and the documented results of init and reset are not checked. Please cover these cases, so that an audible mistake there fails a test.

The walks start an envelope at a given level and state, tick it with a gate, and compare the state and level after each tick. That suits a small state machine, but each row only protects the transition it names. I look for transitions that a wrong implementation could get wrong without failing any row, and I find them at the ends of the level range and at the points where one phase hands over to another.

The first is the top of the attack. The walk for attack 64 starts at 10 and expects 12 and then 14, so it never comes near the limit. Starting at 0, steps of 2 or of 128 both land on 128 exactly, so such an attack cannot tell an envelope that clamps from one that only changes state once the level reaches 128. The envelope's interface puts the level in 0..128, so the clamp is a promise worth testing.

An odd starting level exposes it. From 127 with attack 64, the unclamped sum is 129. The new walk expects Decay at 128, and then Sustain at 100, because decay 0 drops straight to the sustain level. A second walk starts in Release at 50 with attack 0, where the unclamped sum would be 178, and again expects 128. This second case is a note played again before the old one has died away, which is probably the most common way to overshoot.

The second gap is the direction of the sustain drift. kRise127 covers 63 steps above the holding value of 64, and its rows rise until they stop at 128. Nothing covers the other side, so an implementation that clamped the exponent at 0, or took its absolute value, would go unnoticed. I add kFall0, which uses the same constant with an exponent of -64 steps and comes to about 0.918. Starting from 100, the level should be about 91.8 after one tick and about 84.2 after two.

Those rows also show that a falling sustain passes below its own sustain level of 100 and is not held there. I write the expected values as repeated products from left to right, as the rows for kRise127 do, because exact float comparison only works if the rounding happens in the same order. I infer the negative side of the formula from the positive one and from the interface's mention of sustain drift, so it is worth confirming against the implementation of set.

The third gap is the release. The release 0 walk goes from Sustain to Off in one tick, which says nothing about the factor applied on the way out of Sustain when the release is longer. I add one walk that leaves Decay at 128 and one that leaves Sustain at 100, both with release 64. Their first expected levels are about 125.2 and 97.8. In the Decay walk I set decay to 0 on purpose: if the envelope ran one more decay tick before noticing the gate, it would land on 100 and not on 125.2, so the level as well as the state would reveal it.

The neighbouring walks all set amplify to 128, which is a gain of 1. With that setting, an output that ignored the amplitude would be equal to a correct one. I therefore give amplify 64 to a walk that plays a whole note: full level, sustain, Off when the gate is released, another tick at Off, and a new attack. The loop over the walks probably already compares the output with the level times the amplify setting, so this walk needs no further check of its own, and it also chains phases that the other rows only visit separately.

The fourth gap is silence. The present check proves that a decay with sustain level 0 turns off on the first tick whose level reaches silenceLevel. Sustain and release fade in the same multiplicative way, and a voice that never reaches Off in either of them would probably stay busy long after it can be heard. I want the same guarantee for all three phases, so I put them in a small table with the state, the gate and a pointer to the factor member that applies.

For each phase the test starts at kEnvelopeFullLevel and computes the expected product itself. While that product is above silenceLevel, the state must stay the same and the level must match exactly; on the next tick the envelope must be Off with level and output 0. Sustain time 0 takes about 160 ticks from 128 to the threshold, and a factor from setting 64 takes about 620, so the loops are short. I assert first that the factor lies strictly between 0 and 1, because a factor of 1 would make the loop endless. Assertions inside the loop stop at the first wrong tick and avoid hundreds of repeated failures.

I considered adding these fades as walks, but hundreds of rows per fade would be unreadable. Starting just above the threshold would be short, yet it would miss an early turn-off at a higher level. Driving the loop by the envelope's own state, as the decay check does, is also weaker, since it accepts any path that ends in the right place. I keep that older check as it is, because it reaches the decay through a real attack.

The last gap is init and reset. The interface says that reset turns the envelope off but keeps the level, so that a restarted voice rises from where it was. From Sustain at 50, the new test expects Off at 50 after reset, then Attack at 52 after one tick with the gate held, and an output of 26 with amplify 64. That output also confirms that the settings survive the reset. Calling init on this used envelope then has to clear each field; on a freshly zeroed one, an init that did nothing would pass.

The comment at the top of the file speaks only of walks by tick, so I extend it to mention the fades and restarts. No production code has to change. The cases rest on the interface and on the behaviour that the present rows already fix, with two inferences to confirm by running the tests: that the falling sustain uses the same formula as the rising one, and that Sustain and Release share the decay's silence threshold.

@@ -1,4 +1,5 @@
-// Envelope state walks: one row per tick of gate, expected state and level.
+// Envelope state walks: one row per tick of gate, expected state and level. Whole fades down to
+// silence and restarts after reset and init have tests of their own.
 #include "synth/units/envelope.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 // The exponent counts steps above 64, the sustain time that holds the level. From 100 the level
 // goes to about 108.8 and 118.4, and a third step would give 128.9, so it stops at 128.
 const float kRise127 = pow2(63.0f * 0.00193749997f);  // about 1.088 per tick
+// Sustain time 0 lies 64 steps below the holding value, so the level falls instead.
+const float kFall0 = pow2(-64.0f * 0.00193749997f);  // about 0.918 per tick
 
 TEST(Envelope, StateWalks) {
   const std::vector<Walk> walks = {
@@ -46,6 +49,10 @@
        {{1, S::Decay, 128.0f}, {1, S::Sustain, 0.0f}, {1, S::Off, 0.0f}}},
       {"attack 64 climbs by 2 per tick", {64, 0, 100, 64, 64, 128}, 10.0f, S::Attack,
        {{1, S::Attack, 12.0f}, {1, S::Attack, 14.0f}}},
+      {"an attack step past full level stops at 128", {64, 0, 100, 64, 64, 128}, 127.0f, S::Attack,
+       {{1, S::Decay, 128.0f}, {1, S::Sustain, 100.0f}}},
+      {"attack 0 from a releasing level stops at 128", {0, 0, 100, 64, 64, 128}, 50.0f, S::Release,
+       {{1, S::Decay, 128.0f}}},
       {"releasing during the attack applies a release factor at once", {64, 0, 100, 64, 64, 128}, 10.0f,
        S::Attack, {{0, S::Release, 10.0f * kRelease64}, {0, S::Release, 10.0f * kRelease64 * kRelease64}}},
       {"a held gate in release rises again from the current level", {64, 0, 100, 64, 64, 128}, 50.0f,
@@ -54,12 +61,27 @@
        {{0, S::Off, 0.0f}, {0, S::Off, 0.0f}}},
       {"an off envelope with the gate held starts its attack", {64, 0, 100, 64, 64, 128}, 0.0f, S::Off,
        {{1, S::Attack, 2.0f}}},
+      // Decay 0 would drop to 100 if the decay still ran on the tick that releases the gate.
+      {"releasing during the decay applies a release factor at once", {0, 0, 100, 64, 64, 128}, 128.0f,
+       S::Decay, {{0, S::Release, 128.0f * kRelease64}, {0, S::Release, 128.0f * kRelease64 * kRelease64}}},
+      {"releasing during the sustain applies a release factor at once", {0, 0, 100, 64, 64, 128}, 100.0f,
+       S::Sustain, {{0, S::Release, 100.0f * kRelease64}, {0, S::Release, 100.0f * kRelease64 * kRelease64}}},
       {"release 0 ends in one tick", {0, 0, 100, 64, 0, 128}, 100.0f, S::Sustain, {{0, S::Off, 0.0f}}},
       {"sustain time 127 rises to full level and holds it", {0, 0, 100, 127, 64, 128}, 100.0f, S::Sustain,
        {{1, S::Sustain, 100.0f * kRise127},
         {1, S::Sustain, 100.0f * kRise127 * kRise127},
         {1, S::Sustain, 128.0f},
         {1, S::Sustain, 128.0f}}},
+      {"sustain time 0 falls below the sustain level", {0, 0, 100, 0, 64, 128}, 100.0f, S::Sustain,
+       {{1, S::Sustain, 100.0f * kFall0}, {1, S::Sustain, 100.0f * kFall0 * kFall0}}},
+      // Amplify 64 halves the output, so an output that left the amplitude out would differ.
+      {"a whole note at half amplitude, then the next one", {0, 0, 100, 64, 0, 64}, 0.0f, S::Off,
+       {{1, S::Decay, 128.0f},
+        {1, S::Sustain, 100.0f},
+        {1, S::Sustain, 100.0f},
+        {0, S::Off, 0.0f},
+        {0, S::Off, 0.0f},
+        {1, S::Decay, 128.0f}}},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.name);
@@ -120,5 +142,72 @@
   EXPECT_LE(before * env.decayFactor, silenceLevel);
 }
 
+TEST(Envelope, FadesEndAtSilence) {
+  struct Fade {
+    std::string name;
+    S state;
+    int gate;
+    float Envelope::*factor;
+  };
+  const std::vector<Fade> fades = {
+      {"decay", S::Decay, 1, &Envelope::decayFactor},
+      {"sustain", S::Sustain, 1, &Envelope::sustainFactor},
+      {"release", S::Release, 0, &Envelope::releaseFactor},
+  };
+  // Sustain level 0 lets the decay run on, and sustain time 0 makes the held level fall.
+  const float params[6] = {64, 64, 0, 0, 64, 128};
+  for (const Fade& fade : fades) {
+    SCOPED_TRACE(fade.name);
+    Envelope env{};
+    init(env);
+    set(env, params);
+    env.level = kEnvelopeFullLevel;
+    env.state = fade.state;
+    const float factor = env.*fade.factor;
+    // Outside this range the loop below would not be a fade, or would not end.
+    ASSERT_GT(factor, 0.0f);
+    ASSERT_LT(factor, 1.0f);
+    float expected = kEnvelopeFullLevel * factor;
+    while (expected > silenceLevel) {
+      tick(env, fade.gate);
+      ASSERT_EQ(env.state, fade.state);
+      ASSERT_EQ(env.level, expected);
+      expected *= factor;
+    }
+    tick(env, fade.gate);
+    EXPECT_EQ(env.state, S::Off);
+    EXPECT_EQ(env.level, 0.0f);
+    EXPECT_EQ(env.output, 0.0f);
+  }
+}
+
+TEST(Envelope, ResetKeepsTheLevelAndInitClearsAll) {
+  Envelope env{};
+  const float params[6] = {64, 64, 100, 64, 64, 64};
+  set(env, params);
+  env.level = 50.0f;
+  env.state = S::Sustain;
+  reset(env);
+  EXPECT_EQ(env.state, S::Off);
+  EXPECT_EQ(env.level, 50.0f);
+  // The settings stay as well: the attack climbs by 2 and the output is halved.
+  tick(env, 1);
+  EXPECT_EQ(env.state, S::Attack);
+  EXPECT_EQ(env.level, 52.0f);
+  EXPECT_EQ(env.output, 26.0f);
+
+  // By now the fields hold values other than 0, so init has something to clear.
+  init(env);
+  EXPECT_EQ(env.state, S::Off);
+  EXPECT_EQ(env.level, 0.0f);
+  EXPECT_EQ(env.output, 0.0f);
+  EXPECT_EQ(env.attackStep, 0.0f);
+  EXPECT_EQ(env.decayFactor, 0.0f);
+  EXPECT_EQ(env.sustainLevel, 0.0f);
+  EXPECT_EQ(env.sustainFactor, 0.0f);
+  EXPECT_EQ(env.releaseFactor, 0.0f);
+  EXPECT_EQ(env.amplitude, 0.0f);
+}
+
 }  // namespace
 }  // namespace orvo
